/status.json and /metrics always answer with every line on the board. Somebody interested in one line of a large rig has to fetch them all and sort them out afterwards.

Let the query pick the lines: `line=NAME` and `port=PORT`, each repeatable, with both together narrowing to lines that fit both. A value that belongs to no line, or a combination that fits none, should get a 404 that says what did not match and lists the lines there are, so that a misspelt name is not mistaken for a quiet line. Requests without these parameters must answer as they do today.

The two handlers for /metrics and /status.json take their `httplib::Request` without even naming it. Each calls `TakeSnapshot(board)` and hands the whole snapshot to `MetricsText` or `StatusJson`. Whatever stands after the question mark is therefore ignored, and the only answer available is the one about every line.

That is fine for a single line and awkward for a rig of many. A script that watches one line has to pull the accounts of all of them, recent outcomes and period errors included, and throw most of that away. A scrape job meant for one line has to drop the other series after they have been transferred. The server already holds the lines as separate items in `StatusSnapshot::lines`, so narrowing them before the text is made is cheap.

The parameters should be the words people already know from the output. The metrics label a line by line and port, and `WatchedLine` has `name` and `port` as plain strings, so `line` and `port` are the natural keys. I keep the pair in a small table, `kSelectors`, that maps each key to a member of `WatchedLine`. The matching, the refusal and the listing then all read from the same table and cannot disagree about what a key means.

The narrowing belongs between the snapshot and the text. `MetricsText` and `StatusJson` both take a `StatusSnapshot`, so if I shorten `lines` first, neither function has to know that a query exists. Filtering the finished text instead would mean parsing two formats. Of the snapshot's other members, `process` and `controls` describe the program rather than a line, so I leave them alone: a scrape for one line still carries the program's own figures.

The semantics follow from how the values are used. Several values of one key widen the choice, since nobody can mean one line with two names. Two different keys narrow it, so a line must have one of the names and sit on one of the ports. Comparison is exact and case-sensitive, because a port may be a device path, where case matters. The lines that remain keep the snapshot's order, whatever order the query names them in, because I erase from a copy of the list instead of building a new one.

The interesting decision is what happens to a value that matches nothing. An empty result with status 200 would be the least code, but a misspelt name would then look exactly like a line that is not there any more. A request for three names with one typo would quietly return two lines. I want each value given to belong to some line, and otherwise a 404. Since lines come and go with reloads, 404 also describes a line that has just been removed better than 400 would.

Take a board with a line `scale` on COM1 and a line `pump` on COM2. Today `/status.json?line=pump` answers 200 with both lines, because the query is never looked at. With the change, `scale` is erased from the copy and the answer is 200 with `pump` alone. `/metrics?line=pump&line=scale` gives both, in board order, and `/metrics?line=pump&port=COM2` gives `pump`.

On the same board, `/status.json?line=pmp` also answers 200 with both lines today. It becomes a 404 whose first row is "No line matches line='pmp'.", followed by "Lines to pick from:" and one row for each line, such as `line='scale' port='COM1'`. With `line=pump&port=COM1` each value belongs to a line but no line has both, so the first row is "No line matches both line and port as given." That case can only arise after every value has been found somewhere, which is why it gets words of its own.

There is a trap in the error handler. It sets the "Nothing here" text on any answer whose status is 404, and the library calls the error handler for a handler's own 4xx answer too, not only for a path without a route. Without a change there, my explanation would be replaced by a sentence saying that the server answers /, /status.json and /metrics, which would be baffling to somebody who has just asked for one of them. The handler should fill in its text only when `answer.body` is empty. An unknown path arrives there with no body, so it keeps the text it has.

The refusal repeats a value from the query, which the library has already decoded, so it may contain a newline or another control character. Such a character would break up the rows of the listing and could upset the terminal somebody reads it in. I replace each control character with a question mark and put the value in quotes, which also makes an empty value or a trailing space visible. Bytes above 0x7f pass unchanged, so a name written in UTF-8 stays readable.

Some edges need no special case. `line=` with nothing after it is compared like any other value, so it matches a line whose name is empty and is refused otherwise. A query without either key never enters the matching, so a board with no lines at all still answers 200 with no lines, as it does now. The same board asked for a name answers 404 and says that there are no lines now, instead of printing a heading over an empty list. Unknown parameters stay ignored, since refusing them would break a client that adds its own.

The picking and the 404 listing should come from one snapshot. `AnswerLines` takes it once, and `PickLines` works on a copy of the list, leaving the snapshot untouched when it refuses. The listing therefore shows exactly the lines that the query was held against, even if a reload changes the board in between. Copying the list costs only two shared pointers for each line.

Both routes should go through that one helper, taking the text function and the content type as arguments, so that they cannot drift apart in what they accept. The content types stay as they stand in the present handlers. The page at / probably fetches /status.json without a query and so goes on showing every line; teaching it to pick lines is a separate matter that this server does not need. The comments at the top and above `Route` should mention the query, because they say what the server answers.

Tests should pin down the plain requests first: no query, and a query with only an unknown key, both giving every line. Then come one name, two names, a name with its own port, and a name with another line's port, on both paths. For a refusal, the status and the first row matter, along with the absence of the "Nothing here" text, which guards the error handler. An unknown path should still give exactly that text. A line name that contains a space is worth one case too, since it relies on the library decoding the query.

@@ -3,7 +3,9 @@
 // reading and writing, counted from when it was accepted, and may read at most kMostRequestBytes
 // (no request here has a body), it serves one request and is closed, a fixed number of connections
 // are served or wait at once and any more are closed as they come, and nothing but the three
-// answers exists: no files, no other methods.
+// answers exists: no files, no other methods. The two answers about lines, /status.json and
+// /metrics, are about every line, or about those the query picks: "?line=NAME" and "?port=PORT",
+// each as often as wanted.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,16 @@
   std::size_t waiting;           // connections accepted and waiting for a worker
 };
 constexpr Bounds kBounds{.deadline = 5s, .mostRequestBytes = 16 * 1024, .workers = 2, .waiting = 8};
+
+// What a query may pick lines by: the labels the metrics give a line.
+struct Selector {
+  const char* key;                  // the query's parameter
+  std::string WatchedLine::*label;  // what its values are compared with, exactly
+};
+constexpr std::array<Selector, 2> kSelectors{{
+    {.key = "line", .label = &WatchedLine::name},
+    {.key = "port", .label = &WatchedLine::port},
+}};
 
 // A connection as the library reads and writes it, within its deadline and its byte budget: a read
 // past either fails, and so ends the request.
@@ -192,8 +208,81 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What `selector` compares of `line`.
+const std::string& LabelOf(const LineSnapshot& line, const Selector& selector) {
+  return line.watch->Line().*selector.label;
+}
+
+// A selector and a value of it for a text answer: "port='COM1'", with a '?' for each control
+// character of the value.
+std::string Term(const Selector& selector, std::string value) {
+  std::ranges::replace_if(
+      value, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return std::string(selector.key) + "='" + value + "'";
+}
+
+// The values the query of `request` gives for `key`; none when it does not name it.
+std::vector<std::string> QueryValues(const httplib::Request& request, const std::string& key) {
+  std::vector<std::string> values;
+  const auto range = request.params.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Leaves in `snapshot` the lines the query of `request` picks, in the order they had: those with
+// one of the values given for each selector it names, so every line when it names none. When a
+// value is no line's, or no line fits every selector named, returns the words saying so and leaves
+// the snapshot as it was; nullopt otherwise.
+std::optional<std::string> PickLines(const httplib::Request& request, StatusSnapshot& snapshot) {
+  std::vector<LineSnapshot> picked = snapshot.lines;
+  for (const Selector& selector : kSelectors) {
+    const std::vector<std::string> values = QueryValues(request, selector.key);
+    if (values.empty()) continue;
+    for (const std::string& value : values) {
+      const bool known = std::ranges::any_of(snapshot.lines, [&](const LineSnapshot& line) {
+        return LabelOf(line, selector) == value;
+      });
+      if (!known) return "No line matches " + Term(selector, value) + ".";
+    }
+    std::erase_if(picked, [&](const LineSnapshot& line) {
+      return std::ranges::find(values, LabelOf(line, selector)) == values.end();
+    });
+    // Every value is some line's, so only the selectors together can leave nothing.
+    if (picked.empty()) return "No line matches both line and port as given.";
+  }
+  snapshot.lines = std::move(picked);
+  return std::nullopt;
+}
+
+// The lines a query can pick, one to a row, for a request that picked none.
+std::string LinesToPick(const std::vector<LineSnapshot>& lines) {
+  if (lines.empty()) return "There are no lines now.\n";
+  std::string text = "Lines to pick from:\n";
+  for (const LineSnapshot& line : lines) {
+    text += " ";
+    for (const Selector& selector : kSelectors)
+      text += " " + Term(selector, LabelOf(line, selector));
+    text += "\n";
+  }
+  return text;
+}
+
+// Answers with what `text` makes of the lines the request picks, as content of `type`; with 404,
+// the reason and the lines there are when its query fits none.
+void AnswerLines(const Watchboard& board, const httplib::Request& request,
+                 httplib::Response& answer, std::string (*text)(const StatusSnapshot&),
+                 const char* type) {
+  StatusSnapshot snapshot = TakeSnapshot(board);
+  if (const std::optional<std::string> refusal = PickLines(request, snapshot)) {
+    answer.status = 404;
+    answer.set_content(*refusal + "\n" + LinesToPick(snapshot.lines), "text/plain; charset=utf-8");
+    return;
+  }
+  answer.set_content(text(snapshot), type);
+}
+
 // The server's routes: the three answers, 405 for any method but GET and HEAD, a short text for
-// any other path.
+// any other path and for a query that picks no line.
 void Route(BoundedServer& server, const Watchboard& board) {
   server.set_default_headers(kCommonHeaders);
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& answer) {
@@ -205,16 +294,16 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& answer) {
-    if (answer.status == 404)
+    // A 404 that has its own words (AnswerLines) keeps them.
+    if (answer.status == 404 && answer.body.empty())
       answer.set_content("Nothing here: this server answers /, /status.json and /metrics.\n",
                          "text/plain; charset=utf-8");
   });
-  server.Get("/metrics", [&board](const httplib::Request&, httplib::Response& answer) {
-    answer.set_content(MetricsText(TakeSnapshot(board)),
-                       "text/plain; version=0.0.4; charset=utf-8");
-  });
-  server.Get("/status.json", [&board](const httplib::Request&, httplib::Response& answer) {
-    answer.set_content(StatusJson(TakeSnapshot(board)), "application/json");
+  server.Get("/metrics", [&board](const httplib::Request& request, httplib::Response& answer) {
+    AnswerLines(board, request, answer, MetricsText, "text/plain; version=0.0.4; charset=utf-8");
+  });
+  server.Get("/status.json", [&board](const httplib::Request& request, httplib::Response& answer) {
+    AnswerLines(board, request, answer, StatusJson, "application/json");
   });
   server.Get("/", [](const httplib::Request&, httplib::Response& answer) {
     answer.set_header("Content-Security-Policy", kPagePolicy);
